`Quiesce` tracks its capture list by hand. Each way out after the moves are generated has to remember the release, the start of the ordering is guarded by two conditions that must stay exact opposites, and the make, search and unmake sequence is written out twice. A new cut-off in this function could easily leak a list or order the moves twice. Restructure it so that the list is released however the node returns, ordering starts once per node, and a child is searched in one place. Scores, lines, move order and the statistics counters must stay as they are.

The capture list in `Quiesce` is a bare pointer with a separate `count`, and the function body is responsible for both. After `board::GenerateCaptures` fills them, the list can end in four ways. `WithdrawCaptures` releases it when a table entry lifts the score to `beta`, the refutation cut-off releases it before returning `score`, and the end of the function releases it before returning `best`. When `count` is 0 the node returns without a release, because there is no list.

All four are correct today, so this is not a leak to fix. The weakness is that the correctness is spread over the whole function. Any further return between the generation and the last line has to repeat the release, and nothing enforces that. A forgotten release would probably show only indirectly, as `allocatedMoveLists` staying above zero after a search.

The ordering has a similar problem. `selector.Begin` is called before the probe under `early && !haveRefutation`, and again before the loop under the exact negation of that condition. The two tests have to remain complements. If someone changes the first and forgets the second, the selector either starts twice, possibly with different keys, or never starts. In the second case it hands out nothing, and the node silently returns without trying its captures.

The third awkward point is the child search. The refutation and the loop both write out `MakeChildMove`, a negated recursive call with a swapped and negated window, and `board::UnmakeMove`. Only the move and the line slot differ, so that belongs in one function.

I put the list, its count and the selector into one small class, `NodeCaptures`, whose destructor releases a non-empty list. `MovePicker` in the node search already owns its list this way, so the idea is familiar in this code. Using `MovePicker` itself is not an option. The comment above the loop explains that its stage dispatch would be paid on every move at the nodes that make up most of the search, and `NodeCaptures::Next` only forwards to the selector.

`Generate` calls the generator and then requests every child's slot, because the two always happen together. The answer for `start.noLegalMove` is now set after the slot requests instead of before them. That order does not matter, since a request only names an address to fetch and does not read `start`. The assignment still happens before the `FinishEvaluation` call of an early node, and that is the call which depends on it.

`Withdraw` replaces `WithdrawCaptures` and does the same work: it takes one off `board::generationCalls`, subtracts the count from `board::generatedMoveTotal` and releases the list. The subtraction has to come before the release, because `Release` sets `count_` to 0. Setting it to 0 is also what makes the destructor harmless afterwards, so a withdrawn list is not released a second time.

`SettleOrder` remembers whether it has run. The call before the probe keeps its condition, and the call before the loop no longer needs one. I do not want to call it unconditionally before the probe. With a refutation to try first, the child's search may change the history counters, and the keys are presently computed after that search. Starting earlier could change which capture is handed out first, and with it the line and the node counts.

I also decide against starting the order lazily inside `Next`. It would save the explicit call, but it would add a test to every move handed out, which is the very kind of cost the comment above the loop warns about. One test per node before the loop is what the function already pays.

Take a node with `alpha` -100, `beta` 50, a stand-pat score of 20 and a refutation that scores 60. Under the present lines 60 is above `stand` and reaches `beta`, so the list is released explicitly and 60 is returned. Under the new lines the same comparisons lead to a plain `return score`, which also gives 60, and the destructor releases the list as the function is left. The slot keeps its line in both versions, because `ClearSlot` belongs to the branch where the score does not exceed `stand`.

Now take an early node without a refutation where three captures are generated and `FinishEvaluation` returns a score of at least `beta`. Today the selector begins on three moves, then `WithdrawCaptures` takes 1 from the calls and 3 from the total and releases the list. With the class, `SettleOrder` begins on the same three moves, and `Withdraw` takes away the same 1 and 3 and releases. The destructor then finds `count_` at 0 and does nothing.

An empty generation needs care too. `Release` tests the count, so the null `list_` never reaches `board::ReleaseMoveList`, and the node still stands pat through `captures.Empty()`. The selector may be started on zero moves in that case, but the present code already does so for an early node without a refutation. Copying is deleted, since two owners of one list would release it twice.

The cost per node should stay close to what it is. The selector holds a large key array that its default constructor leaves uninitialised, so I declare the object as `NodeCaptures captures;` without braces. Empty braces would zero the whole object first, because the constructor is defaulted. The generator still has a single call site, now inside `Generate`, which has one caller, so it should remain a candidate for inlining. `SearchChild` is a short inline function, and the bench that calls `Quiesce` directly is the place to confirm that neither costs anything.

No caller has to change, since the signature of `Quiesce` is the same. A test should pin down that `allocatedMoveLists` is back at its earlier value after each kind of return: a withdrawn generation, a refutation cut-off, an empty list and a finished loop. It should also compare the score, the line, `generationCalls` and `generatedMoveTotal` for a position with and without a line in the slot, because those are the values that a mistake in the ordering or the withdrawal would disturb.

@@ -23,13 +23,66 @@
   return stand;
 }
 
-// Takes back a generation made before the node turned out to stand pat: the
-// list is released and the generator's two counters lose the call, so they
-// read as if it had never been made.
-inline void WithdrawCaptures(board::Move* list, uint8_t count) {
-  if (count != 0) board::ReleaseMoveList(list);
-  --board::generationCalls;
-  board::generatedMoveTotal -= count;
+// The captures of one quiescence node and the order they are searched in.
+// The object owns the list and releases it when the node returns, whichever
+// way it returns.
+class NodeCaptures {
+ public:
+  NodeCaptures() = default;
+  ~NodeCaptures() { Release(); }
+  NodeCaptures(const NodeCaptures&) = delete;
+  NodeCaptures& operator=(const NodeCaptures&) = delete;
+
+  // Generates the moves; called at most once per node. Capture lists are
+  // short and any of their moves may be the first taken, so every child's
+  // slot is asked for at once.
+  void Generate(uint32_t childBase) {
+    board::GenerateCaptures(list_, count_);
+    for (int k = 0; k < count_; ++k) PrefetchChildSlot(childBase, list_[k]);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Takes back a generation made before the node turned out to stand pat:
+  // the list is released and the generator's two counters lose the call, so
+  // they read as if it had never been made.
+  void Withdraw() {
+    --board::generationCalls;
+    board::generatedMoveTotal -= count_;
+    Release();
+  }
+
+  // Starts the selection with the history counters as they stand at the
+  // first call; a later call changes nothing.
+  void SettleOrder() {
+    if (ordered_) return;
+    selector_.Begin(list_, count_, MoveSelector::RunnerUp::NotWanted);
+    ordered_ = true;
+  }
+
+  // The next move, best first; false at the end. Hands out nothing before
+  // SettleOrder.
+  bool Next(board::Move& move) { return selector_.Next(move); }
+
+ private:
+  void Release() {
+    if (count_ != 0) board::ReleaseMoveList(list_);
+    count_ = 0;
+  }
+
+  board::Move* list_ = nullptr;
+  uint8_t count_ = 0;
+  bool ordered_ = false;
+  MoveSelector selector_;
+};
+
+// Makes `move`, searches the child with the node's window seen from the other
+// side and takes the move back. The score is the node's, not the child's.
+inline int16_t SearchChild(const board::Move& move, int16_t alpha, int16_t beta, PathMove*& childLine) {
+  MakeChildMove(move);
+  const int16_t score = static_cast<int16_t>(-Quiesce(-beta, -alpha, childLine, kUnprobed));
+  board::UnmakeMove();
+  return score;
 }
 
 }  // namespace
@@ -65,30 +118,25 @@
     stand = eval::FinishEvaluation(info, start);
     if (stand >= beta || pathFull) return StandPat(stand, line);
   }
-  board::Move* list = nullptr;
-  uint8_t count = 0;
-  board::GenerateCaptures(list, count);
+  NodeCaptures captures;
+  captures.Generate(childBase);
   // In check, no evasion is no legal move (more checkers than a game allows
   // are reported by the generator and answer as the legal-move test does).
-  if (board::checkCount != 0 && board::checkCount <= 2) start.noLegalMove = count == 0;
-  // Capture lists are short and any of their moves may be the first taken,
-  // so every child's slot is asked for at once.
-  for (int k = 0; k < count; ++k) PrefetchChildSlot(childBase, list[k]);
+  if (board::checkCount != 0 && board::checkCount <= 2) start.noLegalMove = captures.Empty();
   // Without a refutation to try first, the order of the captures is settled
   // before the probe too: it reads neither the table nor the score.
   const bool haveRefutation = eval::ref && line != nullptr;
-  MoveSelector selector;
-  if (early && !haveRefutation) selector.Begin(list, count, MoveSelector::RunnerUp::NotWanted);
+  if (early && !haveRefutation) captures.SettleOrder();
   if (early) {
     stand = eval::FinishEvaluation(info, start);
     if (stand >= beta) {
-      WithdrawCaptures(list, count);
+      captures.Withdraw();
       return StandPat(stand, line);
     }
   }
   if (stand > alpha) alpha = stand;
   int16_t best = stand;
-  if (count == 0) return StandPat(stand, line);
+  if (captures.Empty()) return StandPat(stand, line);
   ++counters.interiorNodes;
   ++counters.quiesNodes;
   ++counters.nodes;
@@ -96,14 +144,9 @@
   board::Move refutation;
   if (haveRefutation) {
     refutation = line->move;
-    MakeChildMove(refutation);
-    const int16_t score = static_cast<int16_t>(-Quiesce(-beta, -alpha, line->next, kUnprobed));
-    board::UnmakeMove();
+    const int16_t score = SearchChild(refutation, alpha, beta, line->next);
     if (score > stand) {
-      if (score >= beta) {
-        board::ReleaseMoveList(list);
-        return score;
-      }
+      if (score >= beta) return score;
       if (score > alpha) alpha = score;
       best = score;
     } else {
@@ -117,14 +160,12 @@
   // Then the captures best first, without the refutation. (The node
   // search's staged picker would add its stage dispatch to every move here,
   // at the nodes that are most of the search.)
-  if (!(early && !haveRefutation)) selector.Begin(list, count, MoveSelector::RunnerUp::NotWanted);
+  captures.SettleOrder();
   board::Move move;
-  while (selector.Next(move)) {
+  while (captures.Next(move)) {
     if (!(haveRefutation && board::SameMove(move, refutation))) {
       PathMove* child = nullptr;
-      MakeChildMove(move);
-      const int16_t score = static_cast<int16_t>(-Quiesce(-beta, -alpha, child, kUnprobed));
-      board::UnmakeMove();
+      const int16_t score = SearchChild(move, alpha, beta, child);
       if (score > best) {
         best = score;
         ClearSlot(line);
@@ -140,7 +181,6 @@
     }
   }
 
-  board::ReleaseMoveList(list);
   return best;
 }
 
